The TextInput tests say little about a field that is edited more than once. A single test begins a second edit, and it changes no text there. Please cover consecutive edits: what Escape restores after an earlier commit or after the owner sets a new text, and that typing the old text back, or clicking away without a change, commits nothing. Also cover the default click settings, a field with both clicks off, and listeners added twice, added during an edit or removed again. Such fields stay in use for many edits, so regressions there would go unseen. Existing checks must stay.

TextInput makes its editor once and then keeps it, so most of its life is spent in edits after the first one. The tests barely go there. ReturnCommitsOnceThenFinishes opens the editor again after its first Return, but it presses Return at once and expects only "finished". No text changes in that second edit and Return ends it, so it cannot show which text Escape would restore there.

That starting text is the part most likely to go wrong. ModalTextEditor has a rememberedText member, and its listener interface promises that a commit means a text that differs from the one the edit began with, and that a cancel restores that same text. If the value were taken only once, when the editor is made, a single edit would still behave correctly. Only a sequence of edits can reveal the mistake.

Take a field that holds "Old". The first edit types "New" and ends with Return, then a second edit types "Later" and ends with Escape. The present Escape test covers one edit from "Old" to "Typed" and expects "Old" back, so an editor that always restored its very first text would pass it. In the sequence, the field has to end with "New", and the two edits have to log "committed New|finished" and then "finished|cancelled". I then commit "Later" in a third edit, because a cancelled text must not count as the text that edit began with.

The owner can also change the text between two edits through field.setText. The next edit has to begin with that text and Escape has to return to it, not to the last commit. I check the editor's text right after it opens, and the field's text after Escape. Before the edit opens, I also let the loop run for 30 milliseconds and expect an empty log, since setting the text from outside should tell no listener.

The meaning of "differs" needs its own case. Return on untouched text is covered, but an implementation that merely noted that something was typed would pass that as well. So I type "Other", wait until the field has it, type "Old" again and press Return. The outcome must be "finished" alone, with no commit. The wait matters, because the change arrives through the message loop, and without it the intermediate text might never be seen.

Losing the focus is the second way to end an edit without cancelling. The present test for it types "Elsewhere" and expects a commit. The counterpart without typing is missing, so I add it: the focus moves to the other component, and the log should hold only "finished". I keep the loop running for another 50 milliseconds after the finish, so that a stray commit would still be caught.

To write these sequences I need a log that can be read edit by edit. At present four tests call removeString on "changed" and then join the entries, which leaves the old entries in the log for whatever follows. ReturnCommitsOnceThenFinishes has to clear it by hand before its second edit. I put the filtering, joining and emptying into one method, takeOutcome, on ModalLog. For events "changed", "committed New", "finished" it returns "committed New|finished" and leaves the log empty, where the present lines produce the same string but keep two entries.

I considered not logging "changed" at all, which would make the filter unnecessary. But the second half of the Return test joins the raw entries and expects exactly "finished", so it also proves that no change was reported. Dropping those entries would weaken that check. That line therefore stays as it is, and only the explicit clear before it goes, because takeOutcome has just emptied the log.

The fixture gets a helper, typeAndPress, which types a text, waits until the field has it, presses the given key and returns the outcome. It has to wait for a different last entry depending on the key: Escape reports the cancel after the finish, while Return ends with "finished". Waiting for "finished" in both cases could return before the cancel is logged. After the last entry it pumps for 50 milliseconds, so a duplicate commit still lands in the same outcome. It uses EXPECT, as startEditing does, because ASSERT does not work in a function that returns a value.

The existing tests keep their own steps and their own waits. I only change how they read the log, so their expectations stay word for word the same. Rewriting them on top of typeAndPress would save a few lines, but it would also hide the steps that their comments explain, such as the wait that makes finding "Old" a real restore.

Listeners are the other thing that lives across edits. The field keeps them in pendingListeners until the editor exists and hands them over then, while a listener added later probably goes straight to the editor. ListenerArray ignores duplicates, so a listener added twice should still be told once. I add the fixture's log a second time before the edit, add another log twice while the editor is open, and expect "committed New|finished" from both. After removeModalListener the second log must stay empty through a further edit, while the first still gets "committed Newer|finished".

That second log is a member of the fixture and not a local variable. Listeners are not owned, and the editor might still report something while TearDown takes the window off the desktop, if a test fails halfway. A local object would be gone by then. As for the order between two listeners, ListenerArray calls the last one added first, but the field listens too and the order of the handover is its own business, so I do not pin it down.

What opens the editor can be tested without a window. The header sets editOnSingleClick to true and editOnDoubleClick to false, and says that with both off only showEditor opens the field. So a new field should ignore a double click and open on a press, and a field with single clicks turned off should ignore both and open through showEditor. That test belongs beside the other windowless ones, which makes the file comment's "first two tests" wrong, so I reword that sentence.

One more check fits into the Return test: the second startEditing should give back the same editor object as the first. The field is meant to make the editor on the first edit only, and a new one each time would lose listeners that were added directly to it. I deliberately leave out an Escape on untouched text, because the header does not say clearly whether that counts as a cancel, and a test should not settle it by guessing. The new window tests use the same fixture, so they skip where no X display can be prepared.

@@ -3,8 +3,9 @@
  * first begins, passing it the name, text and listeners. While editing in a real window, the
  * editor is lifted onto the desktop, and it goes back into the field, hidden, when Return ends the
  * edit. Listener calls are logged as strings, so the tests can compare their order as well as
- * their number. The first two tests need no window; those built on TextInputUnderX skip when no X
- * display can be prepared.
+ * their number. Several tests run more than one edit on the same field, as the editor is kept from
+ * one to the next. The tests of the bare field need no window; those built on TextInputUnderX skip
+ * when no X display can be prepared.
  */
 #include "DialogTestSupport.h"
 #include "gui/dialogs/TextInput.h"
@@ -20,6 +21,17 @@
     void modalTextCommitted (ModalTextEditor* e) override { events.add ("committed " + e->getText()); }
     void modalTextCancelled (ModalTextEditor*) override { events.add ("cancelled"); }
     void modalEditingFinished (ModalTextEditor*) override { events.add ("finished"); }
+
+    // Answers how the edit ended: the entries in order, joined with "|", without the "changed"
+    // ones. The log is empty afterwards, so the next edit of the same test is read on its own.
+    juce::String takeOutcome()
+    {
+        events.removeString ("changed");
+        const auto outcome = events.joinIntoString ("|");
+        events.clear();
+        return outcome;
+    }
+
     juce::StringArray events;
 };
 
@@ -68,6 +80,32 @@
     // Gives a posted notification time to arrive; without this the empty log would prove nothing.
     testsupport::pumpMessages (30);
     EXPECT_TRUE (log.events.isEmpty());
+}
+
+TEST (TextInput, ClicksOpenTheEditorOnlyAsSet)
+{
+    juce::Component parent;
+    TextInput byDefault, byCallOnly;
+    parent.addAndMakeVisible (byDefault);
+    parent.addAndMakeVisible (byCallOnly);
+    byDefault.setBounds (0, 0, 120, 20);
+    byCallOnly.setBounds (0, 30, 120, 20);
+
+    // A new field leaves double clicks alone and opens on a single one.
+    byDefault.mouseDoubleClick (dialogtest::mouseEventAt (byDefault, { 5, 5 }));
+    EXPECT_EQ (byDefault.getEditor(), nullptr);
+    byDefault.mouseDown (dialogtest::mouseEventAt (byDefault, { 5, 5 }));
+    ASSERT_NE (byDefault.getEditor(), nullptr);
+    EXPECT_TRUE (byDefault.getEditor()->isVisible());
+
+    // With single clicks off as well, only the owner can open the field.
+    byCallOnly.setEditOnSingleClick (false);
+    byCallOnly.mouseDown (dialogtest::mouseEventAt (byCallOnly, { 5, 5 }));
+    byCallOnly.mouseDoubleClick (dialogtest::mouseEventAt (byCallOnly, { 5, 5 }));
+    EXPECT_EQ (byCallOnly.getEditor(), nullptr);
+    byCallOnly.showEditor();
+    ASSERT_NE (byCallOnly.getEditor(), nullptr);
+    EXPECT_TRUE (byCallOnly.getEditor()->isVisible());
 }
 
 TEST (TextInput, DrawsItsColoursAndSkipsTransparentOnes)
@@ -131,10 +169,27 @@
         return *editor;
     }
 
+    // Types the text into the open editor, ends the edit with the key (Return or Escape) and
+    // answers with the outcome that the log holds then.
+    juce::String typeAndPress (ModalTextEditor& editor, const juce::String& typed, int key)
+    {
+        editor.setText (typed, true);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return field.getText() == typed; }));
+        editor.keyPressed (juce::KeyPress (key));
+        // Escape reports the cancel after the finish, so the last entry depends on the key.
+        const juce::String last = key == juce::KeyPress::escapeKey ? "cancelled" : "finished";
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return log.events.contains (last); }));
+        // Lets anything reported too often still reach this outcome.
+        testsupport::pumpMessages (50);
+        return log.takeOutcome();
+    }
+
     juce::Component window;
     TextInput field;
     juce::Component other;
     ModalLog log;
+    // For a second listener. It is kept here so that it outlives the end of a failed test.
+    ModalLog lateLog;
 };
 
 TEST_F (TextInputUnderX, ReturnCommitsOnceThenFinishes)
@@ -150,17 +205,51 @@
     testsupport::pumpMessages (50);
     EXPECT_EQ (editor.getParentComponent(), &field);
     EXPECT_FALSE (editor.isVisible());
-    // Removes every "changed" entry, leaving only the order in which the edit ended.
-    log.events.removeString ("changed");
-    EXPECT_EQ (log.events.joinIntoString ("|"), "committed New|finished");
+    EXPECT_EQ (log.takeOutcome(), "committed New|finished");
     EXPECT_EQ (field.getText(), "New");
 
-    // Return without a change commits nothing.
-    log.events.clear();
+    // Return without a change commits nothing. The log is joined as it is here, so it also shows
+    // that no change was reported.
     auto& again = startEditing();
+    // The field keeps the editor of its first edit.
+    EXPECT_EQ (&again, &editor);
     again.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return log.events.contains ("finished"); }));
     EXPECT_EQ (log.events.joinIntoString ("|"), "finished");
+}
+
+// What counts is the text at the end, not whether anything was typed.
+TEST_F (TextInputUnderX, TypingTheOldTextBackCommitsNothing)
+{
+    auto& editor = startEditing();
+    editor.setText ("Other", true);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return field.getText() == "Other"; }));
+    EXPECT_EQ (typeAndPress (editor, "Old", juce::KeyPress::returnKey), "finished");
+    EXPECT_EQ (field.getText(), "Old");
+}
+
+TEST_F (TextInputUnderX, EscapeInALaterEditKeepsTheEarlierCommit)
+{
+    EXPECT_EQ (typeAndPress (startEditing(), "New", juce::KeyPress::returnKey), "committed New|finished");
+    EXPECT_EQ (typeAndPress (startEditing(), "Later", juce::KeyPress::escapeKey), "finished|cancelled");
+    EXPECT_EQ (field.getText(), "New");
+
+    // The cancelled text is not what the next edit begins with, so typing it again commits it.
+    EXPECT_EQ (typeAndPress (startEditing(), "Later", juce::KeyPress::returnKey), "committed Later|finished");
+    EXPECT_EQ (field.getText(), "Later");
+}
+
+TEST_F (TextInputUnderX, AnEditBeginsWithTheTextTheOwnerSetMeanwhile)
+{
+    EXPECT_EQ (typeAndPress (startEditing(), "New", juce::KeyPress::returnKey), "committed New|finished");
+    field.setText ("Owner");
+    testsupport::pumpMessages (30);
+    EXPECT_TRUE (log.events.isEmpty());
+
+    auto& editor = startEditing();
+    EXPECT_EQ (editor.getText(), "Owner");
+    EXPECT_EQ (typeAndPress (editor, "Typed", juce::KeyPress::escapeKey), "finished|cancelled");
+    EXPECT_EQ (field.getText(), "Owner");
 }
 
 TEST_F (TextInputUnderX, EscapeRestoresAndReportsTheEndBeforeTheCancel)
@@ -173,8 +262,7 @@
     editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // The cancel is reported last, so waiting for it means the finish is already logged.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return log.events.contains ("cancelled"); }));
-    log.events.removeString ("changed");
-    EXPECT_EQ (log.events.joinIntoString ("|"), "finished|cancelled");
+    EXPECT_EQ (log.takeOutcome(), "finished|cancelled");
     EXPECT_EQ (field.getText(), "Old");
 }
 
@@ -190,10 +278,37 @@
     // does not by itself take it off the screen.
     window.setVisible (false);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return log.events.contains ("cancelled"); }));
-    log.events.removeString ("changed");
-    EXPECT_EQ (log.events.joinIntoString ("|"), "finished|cancelled");
+    EXPECT_EQ (log.takeOutcome(), "finished|cancelled");
     EXPECT_EQ (field.getText(), "Old");
     EXPECT_FALSE (editor.isOnDesktop());
+}
+
+TEST_F (TextInputUnderX, EachListenerHearsAnEditOnceUntilItIsRemoved)
+{
+    // SetUp has added this one already, and there is no editor yet.
+    field.addModalListener (&log);
+    auto& editor = startEditing();
+    // Added with the editor open, and twice as well.
+    field.addModalListener (&lateLog);
+    field.addModalListener (&lateLog);
+    EXPECT_EQ (typeAndPress (editor, "New", juce::KeyPress::returnKey), "committed New|finished");
+    EXPECT_TRUE (lateLog.events.contains ("changed"));
+    EXPECT_EQ (lateLog.takeOutcome(), "committed New|finished");
+
+    editor.removeModalListener (&lateLog);
+    EXPECT_EQ (typeAndPress (startEditing(), "Newer", juce::KeyPress::returnKey), "committed Newer|finished");
+    EXPECT_TRUE (lateLog.events.isEmpty());
+}
+
+TEST_F (TextInputUnderX, ClickingElsewhereWithoutAChangeCommitsNothing)
+{
+    startEditing();
+    other.grabKeyboardFocus();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return log.events.contains ("finished"); }));
+    // A commit that came after the finish would still show up.
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (log.takeOutcome(), "finished");
+    EXPECT_EQ (field.getText(), "Old");
 }
 
 TEST_F (TextInputUnderX, ClickingElsewhereEndsEditingLikeReturn)
@@ -203,8 +318,7 @@
     // Moving the focus stands in for the click: losing it is what commits the text.
     other.grabKeyboardFocus();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return log.events.contains ("finished"); }));
-    log.events.removeString ("changed");
-    EXPECT_EQ (log.events.joinIntoString ("|"), "committed Elsewhere|finished");
+    EXPECT_EQ (log.takeOutcome(), "committed Elsewhere|finished");
     // Waits on its own, as the field may take over the text only after the finish is reported.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return field.getText() == "Elsewhere"; }));
 }
